The form and editing pseudo-classes look at little more than an element's own name and attributes, so sheets style controls wrongly. Wanted:

- `:disabled` and `:enabled` respect a disabled fieldset, sparing its first legend, and an option's disabled optgroup.
- `:read-write` and `:read-only` follow the nearest `contenteditable` setting, including "false" and "inherit". Inputs and textareas go by their own state instead, and inputs that take no typed value, such as checkboxes, are read-only.
- `:required` and `:optional` cover just input, select and textarea.
- `:placeholder-shown` skips input types without a placeholder and textareas that contain text.

The pseudo-classes for form state are answered from the element alone. `pkDisabled` and `pkEnabled` combine `IsFormControl(Node)` with a test for the element's own `disabled` attribute, and `isReadWrite` looks only at the element's own name and attributes. HTML defines several of these states through ancestors, so a sheet that greys out `:disabled` controls misses the ones that a surrounding element has switched off.

Take a disabled fieldset that holds a legend with input a, and after it a div with input b. Neither input has a `disabled` attribute. Under the present lines b matches `:enabled` and not `:disabled`, although the user cannot operate it. Input a gives the same answers, and for a they are right, because HTML exempts the contents of the fieldset's first legend.

The new `isDisabled` checks the element's own attribute first and then, for most controls, climbs through the ancestors. The climb keeps the child through which it arrived in `below`. For b it reaches the div, then the fieldset with `below` equal to the div, and answers true. For a it reaches the fieldset with `below` equal to the legend, finds that this legend is the first one, and goes on upwards. No other disabled fieldset follows, so a stays enabled.

Keeping `below` is simpler than finding the legend first and asking whether it contains the control, which would need a second climb through `isSelfOrAncestorOf`. It also handles nesting: a control in the legend of an inner disabled fieldset is still disabled when an outer disabled fieldset contains the whole group outside its own first legend. A second legend gives no exemption, because `ChildElement` returns the first child of that name. I test the name of `below` before calling `ChildElement`, so the children are scanned only when the path really passes through a legend.

Options and optgroups need different treatment. A fieldset does not disable them in HTML. An optgroup has only its own attribute, while an option is also disabled when its parent is a disabled optgroup. I therefore settle both before the fieldset climb. A disabled select does not make its options match `:disabled`, and that stays as it is now.

`:enabled` has to be the exact opposite of `:disabled` among form controls. Both cases call `isDisabled` and keep the `IsFormControl` guard, so a div matches neither. `IsFormControl` itself keeps its list of names. It has external linkage, so other files probably use it, and narrowing it for the sake of `:required` could change their results. I only add a comment that says what the list means.

The editing state has the same kind of gap. In a div with `contenteditable` that holds a paragraph, the div is `:read-write` today but the paragraph is `:read-only`, although the user can type in it. In the other direction, an element with `contenteditable="false"` counts as `:read-write`, because only the presence of the attribute is tested. The new `isEditable` climbs to the nearest element that sets the attribute and lets its value decide. The value "false" gives no in any letter case, and "inherit" passes the question upwards. Any other value means yes, as it does now for the element that carries it.

Once that state is inherited, inputs and textareas must be kept apart from it. If `isReadWrite` still fell through to the `contenteditable` question, a readonly input inside an editable div would become `:read-write`, which is wrong. I therefore let these two elements return their own answer at once. As a consequence, a readonly input that itself carries `contenteditable` changes from `:read-write` to `:read-only`, which agrees with HTML. Their disabled test goes through `isDisabled`, so input b above becomes `:read-only` as well.

The input type matters too. At present a checkbox or a submit button without `readonly` and `disabled` is `:read-write`, so a rule meant for text fields also frames checkboxes. I list the types without a typed value instead of those that have one, because HTML treats a missing or unknown type as a text field. An input without a type therefore stays `:read-write`, and so does one with a misspelt type. The type is lower-cased first, so `type="CheckBox"` is recognised.

`:placeholder-shown` has two faults. It reads the `value` attribute for a textarea, but the initial value of a textarea is its content. A textarea with a placeholder and the text "hello" has no `value` attribute, so the present test finds an empty string and matches although the placeholder is hidden. The new test also requires empty text content. I keep the attribute test for textareas, because a host may store the current value there, and a textarea that fails today must not start to match. Types such as checkbox or date have no placeholder, so they stop matching even with the attribute present.

`:required` and `:optional` use `IsFormControl` today, which makes each button, option and fieldset without a `required` attribute match `:optional`. Just input, select and textarea can be required in HTML, so both cases switch to a narrower test on the name. Within these three elements the answers do not change.

The climbs cost time in proportion to the depth of the element, as a descendant combinator does, and they do not recurse. Inside `:has(:disabled)` that cost arises for each control tried, which is acceptable for normal trees. No signature changes, so the cascade, which calls `MatchSel` for the rightmost compound, needs no adaptation. What still has to be checked is how styles are refreshed: if setting `disabled` on a fieldset restyles only the fieldset itself, the controls below it would keep their old look until the next full pass.

Tests should pin down the fieldset example with inputs a and b, a second legend, nested fieldsets and an option in a disabled optgroup. For editing they should cover an inherited setting, a "false" region inside an editable one, and a readonly input in an editable div. Checkboxes, inputs without a type, a button under `:optional` and a textarea with text complete the set. For form controls it is worth asserting `:disabled` and `:enabled` together, so that the two cannot drift apart.

@@ -36,11 +36,72 @@
   return info ? info->Id : node->GetAttribute("id");
 }
 
+bool isOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words)
+    if (word == w) return true;
+  return false;
+}
+
+// The type attribute in lower case, empty when it is missing.
+std::string inputType(const TDrimNode* node) {
+  return pas::lowerCase(node->GetAttribute("type"));
+}
+
+// An input that takes a typed value. The types that do not are listed, because a missing or
+// unknown type makes a text field.
+bool isEntryInput(const TDrimNode* node) {
+  return node->Name == "input" &&
+         !isOneOf(inputType(node), {"hidden", "range", "color", "checkbox", "radio", "file",
+                                    "submit", "image", "reset", "button"});
+}
+
+// Date and time fields take a typed value but have no placeholder.
+bool canShowPlaceholder(const TDrimNode* node) {
+  if (node->Name == "textarea") return true;
+  return isEntryInput(node) &&
+         !isOneOf(inputType(node), {"date", "month", "week", "time", "datetime-local"});
+}
+
+// Buttons, options and fieldsets can be disabled but never required.
+bool canBeRequired(const TDrimNode* node) {
+  return isOneOf(node->Name, {"input", "select", "textarea"});
+}
+
 // The node itself or one of its ancestors is Target.
 bool isSelfOrAncestorOf(const TDrimNode* node, const TDrimNode* target) {
   for (const TDrimNode* n = target; n; n = n->Parent)
     if (n == node) return true;
   return false;
+}
+
+// A disabled fieldset reaches all controls below it except those in its first legend child, which
+// often holds the checkbox that switches the fieldset on and off.
+bool isInDisabledFieldset(const TDrimNode* node) {
+  // The child of n on the path down to node.
+  const TDrimNode* below = node;
+  for (const TDrimNode* n = node->Parent; isElement(n); n = n->Parent) {
+    if (n->IsElement("fieldset") && n->HasAttribute("disabled")) {
+      const bool exempt = below->IsElement("legend") && ChildElement(n, "legend") == below;
+      // An outer fieldset may still disable what this one spares, so the walk goes on.
+      if (!exempt) return true;
+    }
+    below = n;
+  }
+  return false;
+}
+
+// Whether a form control is disabled, by itself or by an element around it. The caller has checked
+// that the node is a form control.
+bool isDisabled(const TDrimNode* node) {
+  if (node->HasAttribute("disabled")) return true;
+  // Fieldsets do not reach into the list of a select: an option depends on its optgroup, and an
+  // optgroup on nothing but itself.
+  if (node->Name == "optgroup") return false;
+  if (node->Name == "option") {
+    const TDrimNode* group = node->Parent;
+    return group != nullptr && group->IsElement("optgroup") && group->HasAttribute("disabled");
+  }
+  return isInDisabledFieldset(node);
 }
 
 bool matchAttribute(const TAttrTest& t, const TDrimNode* node) {
@@ -78,11 +139,26 @@
   }
 }
 
+// The nearest element that sets contenteditable decides for what lies below it, so "false" can
+// shut out one part of an editable region.
+bool isEditable(const TDrimNode* node) {
+  for (const TDrimNode* n = node; isElement(n); n = n->Parent) {
+    if (!n->HasAttribute("contenteditable")) continue;
+    const std::string v = pas::lowerCase(n->GetAttribute("contenteditable"));
+    if (v == "inherit") continue;
+    // Any other value, the empty one included, turns editing on.
+    return v != "false";
+  }
+  return false;
+}
+
 bool isReadWrite(const TDrimNode* node) {
-  if ((node->Name == "input" || node->Name == "textarea") && !node->HasAttribute("readonly") &&
-      !node->HasAttribute("disabled"))
-    return true;
-  return node->HasAttribute("contenteditable");
+  // Fields go by their own state: a readonly input stays read-only inside an editable region.
+  if (node->Name == "input" || node->Name == "textarea") {
+    if (node->Name == "input" && !isEntryInput(node)) return false;
+    return !node->HasAttribute("readonly") && !isDisabled(node);
+  }
+  return isEditable(node);
 }
 
 bool matchLang(const TPseudo& p, const TDrimNode* node) {
@@ -102,6 +178,14 @@
     }
   }
   return false;
+}
+
+// The placeholder is visible as long as the field has no value.
+bool showsPlaceholder(const TDrimNode* node) {
+  if (!canShowPlaceholder(node) || !node->HasAttribute("placeholder")) return false;
+  if (!node->GetAttribute("value").empty()) return false;
+  // A textarea has its initial value as content, not in an attribute.
+  return node->Name != "textarea" || node->GetTextContent().empty();
 }
 
 // Positions among the siblings that match an "of S" list.
@@ -226,6 +310,8 @@
   return diff % A == 0 && diff / A >= 0;
 }
 
+// Goes by the name alone: these are the elements that are either :enabled or :disabled. Fewer of
+// them can be required, see canBeRequired.
 bool IsFormControl(const TDrimNode* Node) {
   const std::string& n = Node->Name;
   return n == "input" || n == "button" || n == "select" || n == "textarea" || n == "option" ||
@@ -337,20 +423,19 @@
       return (name == "input" && Node->HasAttribute("checked")) ||
              (name == "option" && Node->HasAttribute("selected"));
     case pkDisabled:
-      return IsFormControl(Node) && Node->HasAttribute("disabled");
+      return IsFormControl(Node) && isDisabled(Node);
     case pkEnabled:
-      return IsFormControl(Node) && !Node->HasAttribute("disabled");
+      return IsFormControl(Node) && !isDisabled(Node);
     case pkRequired:
-      return IsFormControl(Node) && Node->HasAttribute("required");
+      return canBeRequired(Node) && Node->HasAttribute("required");
     case pkOptional:
-      return IsFormControl(Node) && !Node->HasAttribute("required");
+      return canBeRequired(Node) && !Node->HasAttribute("required");
     case pkReadWrite:
       return isReadWrite(Node);
     case pkReadOnly:
       return !isReadWrite(Node);
     case pkPlaceholderShown:
-      return (name == "input" || name == "textarea") && Node->HasAttribute("placeholder") &&
-             Node->GetAttribute("value").empty();
+      return showsPlaceholder(Node);
     case pkOpen:
       return (name == "details" || name == "dialog") && Node->HasAttribute("open");
     case pkLang:
